The trouble tests cover a full disk, refused files and stale logs, but not a database that another program has locked for writing. The store promises to report that as its own kind of trouble and to recover once the lock goes. Add coverage for a lock taken while the store is open: writes wait and read back, the file stays as it was, and a retry stores them.

The comment at the top of these tests lists the ways a disk refuses the store: full, read-only, and a stale log beside the file. It says that the faults come from FaultVfs or from chmod. PrefStore also declares Trouble::Kind::Locked, and its class comment promises that a lock held by another program leaves the file in place, that the failed writes wait, and that the store recovers once the lock goes. That is an ordinary situation, since any SQLite tool in the middle of a write holds such a lock. If the store took it for an I/O error or dropped the value, these tests would not notice.

FaultVfs::FailAt with Op::Lock looks like the obvious tool, but it fits badly. Its usual code is SQLITE_IOERR_LOCK, which is an I/O error and not a busy database. It also counts the acquiring calls of both xLock and xShmLock, so a persistent fault would probably stop reads as well, and the test needs reads to keep working. A second connection that runs BEGIN IMMEDIATE takes the real write lock, and in write-ahead logging mode readers carry on beside it. I therefore open the store without the fault VFS, as WriteTheFileRefusesIsNotKept does.

I put the lock in a small class, WriteLock, whose destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so the lock goes at the end of the scope, even if the test leaves that scope early. The constructor uses EXPECT_EQ, because the ASSERT macros need a function that returns void and a constructor is not one. If BEGIN IMMEDIATE fails, the test is still marked as failed. The transaction writes nothing, so closing it leaves no change in the file.

The test starts with score stored as 1. With the lock held, SetInt of score to 2 and of moves to 7 must both return false, while GetInt on the same store gives 2 and 7. A separate read-only store must still find score 1 and no moves. Today these inputs have no expectation attached to them; with the new test, a store that loses the 2 or reports Io fails. Once the lock is gone, RetryPending must return true, and a reopened store must read 2 and 7. I also check that the store does not become read-only, because the class comment says that a locked store stays read-write.

Two refused writes are enough to show that TroubleChanged reports a change of kind and not each failure: one event for Locked, then one for None after the retry. I keep the number at two because each refused write may wait for the lock before it gives up; whether the store sets such a timeout still has to be checked. The comment at the top needs to mention the lock too, since neither FaultVfs nor chmod makes it.

@@ -26,8 +26,9 @@
 #include "support/EventRecorder.h"
 #include "support/FaultVfs.h"
 
-// How the store answers a disk that refuses it: full, read-only, a stale log beside the file. The
-// faults come from FaultVfs, or from the real file system where chmod can make them.
+// How the store answers a disk that refuses it: full, read-only, locked by another program, a stale
+// log beside the file. The faults come from FaultVfs, from the real file system where chmod can
+// make them, or from a second SQLite connection.
 
 namespace {
 
@@ -61,6 +62,23 @@
 TroubleKind KindOf(const TroubleRecorder& recorder, std::size_t i) {
   return std::get<0>(recorder.raised.at(i)).kind;
 }
+
+// Another program in the middle of a write: holds the database's write lock from a connection of
+// its own while it lives. Closing that connection rolls its empty transaction back, which frees the
+// lock and leaves the file as it was.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() { sqlite3_close(m_db); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 // Base of the suites here. Its helpers differ in how they reach the file: OpenThroughFaults names
 // the fault-injecting VFS, while OpenForReading passes no VFS name and so can inspect the file
@@ -370,6 +388,37 @@
   EXPECT_EQ(reopened->GetInt("last"), 1);
   EXPECT_EQ(reopened->GetString("chunk0"), chunk);
   EXPECT_EQ(reopened->GetString("chunk39"), chunk);
+}
+
+TEST_F(PrefStoreTroubleTest, WritesWaitWhileAnotherProgramHoldsTheLock) {
+  auto store = PrefStore::Open(StorePath());
+  ASSERT_TRUE(store->SetInt("score", 1));
+  TroubleRecorder troubles(store->TroubleChanged);
+  {
+    WriteLock lock(StorePath());
+    // Only two writes, since each may wait for the lock before it gives up.
+    EXPECT_FALSE(store->SetInt("score", 2));
+    EXPECT_FALSE(store->SetInt("moves", 7));
+    EXPECT_EQ(store->CurrentTrouble().kind, TroubleKind::Locked);
+    EXPECT_FALSE(store->IsReadOnly());
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(store->GetInt("score"), 2);
+    EXPECT_EQ(store->GetInt("moves"), 7);
+    // The lock stops writers alone: a reader still sees the file, without what waits.
+    auto reader = OpenForReading();
+    EXPECT_EQ(reader->GetInt("score"), 1);
+    EXPECT_FALSE(reader->HasKey("moves"));
+  }
+  EXPECT_TRUE(store->RetryPending());
+  EXPECT_FALSE(store->HasPending());
+  // One change to Locked for both refused writes, and one back to None.
+  ASSERT_EQ(troubles.Count(), 2u);
+  EXPECT_EQ(KindOf(troubles, 0), TroubleKind::Locked);
+  EXPECT_EQ(KindOf(troubles, 1), TroubleKind::None);
+  store.reset();
+  auto reopened = PrefStore::Open(StorePath());
+  EXPECT_EQ(reopened->GetInt("score"), 2);
+  EXPECT_EQ(reopened->GetInt("moves"), 7);
 }
 
 TEST_F(PrefStoreTroubleTest, WriteTheFileRefusesIsNotKept) {
